The auto-buffered rotation test compares pixels for the unturned cell alone, so a sheet baked in the wrong direction or off centre at other angles would pass there. We want the 90, 180 and 270 degree cells checked pixel for pixel too, so such a mistake is caught.

The buffered sprite is loaded with 8 rotations, and the test checks its `bakedRotationAngle` of 45 and its offset. It then compares one cell with the image through `uprightInCell`. That cell is the one shown at angle 0, where no turn is involved. If the bake turned the brush counter-clockwise, or shifted it by a pixel once turned, these assertions would still hold. The header of `loadRotatedGraphic` promises copies turned about the image's centre, with the shown frame following `angle`, so the turned cells deserve the same exact comparison.

I limit the comparison to quarter turns because there each source pixel centre lands on a destination pixel centre, so exact equality is a fair demand. At 45 degrees the result depends on nearest sampling, and an expected picture would merely repeat the bake's arithmetic. I use the buffered sprite because its 48-pixel cells hold the 32 x 20 brush at every angle. In a 32-pixel cell the diagonal copies are wider than the cell, so neighbouring copies could probably spill into the one being compared.

The helper measures a pixel from the cell's centre and maps (dx, dy) to (-1 - dy, dx) for each clockwise quarter turn. The -1 is needed because these are pixel indices, not edges. This relies on even sides, which 32 and 20 satisfy, and the comment states that condition. `uprightInCell` stays as it is, since it answers the simpler question.

For image pixel (0, 0), the present lines look only at (8, 14) in the unturned cell. With the new check at 90 degrees, the offset (-16, -10) becomes (9, -16), so the pixel must be at (33, 8). A counter-clockwise bake would put image pixel (31, 19) there instead, and the comparison would fail as long as the two colours differ. At 180 degrees pixel (0, 0) must be at (39, 33). The loop also pins frame indices 2, 4 and 6, so a wrong frame choice is reported separately from wrong pixels.

@@ -37,6 +37,24 @@
 protected:
     // The baked cell of a sprite's current frame, as the frame paints it.
     static Ref<BitmapData> shown(FlxSprite& s) { return s.frame->paint(); }
+    // True when the cell shows `image` (even sides) turned clockwise about the
+    // cell's centre by that many quarter turns.
+    static bool turnedInCell(const BitmapData& cell, int quarters, int w, int h,
+                             const std::vector<std::uint32_t>& image) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                int dx = i - w / 2, dy = j - h / 2;
+                for (int q = 0; q < quarters; ++q) {
+                    const int turnedX = -1 - dy;
+                    dy = dx;
+                    dx = turnedX;
+                }
+                if (cell.getPixel32(cell.width() / 2 + dx, cell.height() / 2 + dy) !=
+                    image[static_cast<std::size_t>(j * w + i)])
+                    return false;
+            }
+        return true;
+    }
     // True when the bitmap shows `image` upright, centred in a square cell.
     static bool uprightInCell(const BitmapData& cell, int w, int h, const std::vector<std::uint32_t>& image) {
         const int x0 = cell.width() / 2 - w / 2, y0 = cell.height() / 2 - h / 2;
@@ -84,6 +102,13 @@
     EXPECT_EQ(buffered->bakedRotationAngle, 45);
     // Cells large enough for every angle: cell 0 is the image, untouched.
     EXPECT_TRUE(uprightInCell(*shown(*buffered), 32, 20, image));
+    // The quarter turns move whole pixels: those cells are exact as well.
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        buffered->set_angle(90 * quarters);
+        EXPECT_EQ(buffered->animation->frameIndex, 2 * quarters);
+        EXPECT_TRUE(turnedInCell(*shown(*buffered), quarters, 32, 20, image));
+    }
 }
 
 TEST_F(FlxSpriteRotatedTest, OneTileOfAStrip) {
